The EventQueue tests spell out raw five-field events at nearly every push, and most fields never matter to the test at hand. The checks on the taken batches are hand-written too, and they look at little: a size, or data1 of some events. A batch with a wrong source or time, or with its first events swapped in the bounded-queue test, would still pass. Please remove the repeated event building and pushing, and have the single-threaded tests compare the taken events in full. Every scenario must stay covered, including alternating sources, concurrent producers, and dropped events being counted.

These tests all need the same thing: a handful of distinguishable MIDI events, pushed in a known order and then recognised when they come back. Today most of them build those events in place as an unnamed five-field initialiser such as `{ 0, double (i), 0xB0, 1, 1 }`. A reader has to recall the member order of `MidiEvent` to see which value is the time and which is data1, and then work out which of them the test relies on.

The checks have the opposite problem. The push-order test asserts a size of 5 and then compares only data1. The capacity test gives its 1000 events the same data1 and checks nothing about them beyond the batch size. The bounded-queue test checks the size and the data1 of the last event, although its comment says that the first ones stay, in order. In each case the expectation is narrower than what the test knows about the events it pushed.

A concrete case is the bounded queue with capacity 3. It receives events whose data1 runs from 0 to 4, so the batch should be 0, 1, 2. Suppose the queue handed over 1, 0, 2 instead. The size is 3 and `batch.back().data1` is 2, so the present lines pass. Comparing the batch with the expected run of events 0 to 2 fails at the first element, which is what the comment there already promises.

The push-order test has a similar hole. Its event with `i` equal to 3 is pushed with source 1 and time 3.0. If it came back with source 0, data1 would still be 3 and the loop would be satisfied. A comparison of whole events fails, because `MidiEvent` has an `operator==` that covers source, time, status and both data bytes. That operator is also what lets two vectors of events be compared directly, so no separate size assertion or index loop is needed.

I therefore want one place that decides what a test event looks like. `numbered` takes a number and an optional source, and it puts the number into the time and its low seven bits into data1. Masking keeps data1 within the range of a MIDI data byte. In the run of 1000, data1 repeats after 128 events, but the time stays unique, so two events of one run never compare equal.

On top of that, `numberedRun` returns consecutive events of one source, and `pushAll` pushes a vector in order. Having the run as a value matters, because the same vector can be both the input and the expectation. The alternative is a pair of helpers, one that pushes a counted run and one that checks it with a loop. That would keep the index loop alive inside a helper, and it would need extra parameters for the push-order test, where the sources alternate.

That alternation deserves to stay. `numberedRun` has a single source per run, so the push-order test fills its own vector with `numbered (i, i % 2)` and then uses `pushAll` like the others. Giving `numberedRun` a source pattern for the sake of one test would make the helper harder to read than the two lines it saves.

For the uncleared batch, the point is that the second take returns only the new event. I push event 1, compare the first take with the run holding just event 1, leave it uncleared, push event 2 and compare again. If the old event were handed over twice, the second batch would hold events 1 and 2 and differ from the expected single event. The present lines catch that through the size, so this is the same guarantee in a shorter form, with the remaining fields checked as well. The status of these two events becomes 0xB0 instead of 0x90, which should make no difference, since the queue's interface only speaks of storing and handing over events.

In the capacity test the three rounds push identical events, so the run can be built once before the loop. `batch` has to remain a non-const reference to the returned array, because the test clears that very array to keep its storage for the next exchange. The comparison happens before `clear`, and the vector of expected events is a separate object, so it has no influence on the capacities the test measures afterwards.

The concurrent test gains a shorter producer: each thread pushes the run numbered from 0 with its own `p` as the source. The times are still 0, 1, 2 and so on for each source, which is what the consumer's per-source counter starts from. Each thread now builds its 20000 events before its first push, about 480 kB at 24 bytes per event. That is harmless, and it probably makes the threads contend for the queue a little more, since nothing but pushing happens in the loop. I leave the consumer's check on the time alone, because it reports a plain number when it fails.

That last point is the one cost of comparing whole events elsewhere. As far as I know `MidiEvent` has no stream operator, so GoogleTest will probably print a mismatching event as raw bytes. Adding a printer for a type that belongs to the program, in just one test file, risks clashing with how other test files print it, so I accept the plainer output. The number in data1 still makes an event recognisable among those bytes.

The drop counting has to survive untouched. The bounded queue still gets five events and one SysEx, so three are refused, and the count and the empty SysEx spans are still checked after the first take. The event pushed afterwards becomes number 7, keeping its time of 7.0 while data1 goes from 9 to 7, and its batch is compared in full rather than by size alone. The zero count after that take stays as it is.

@@ -14,16 +14,45 @@
 
 using namespace kw;
 
+namespace
+{
+
+/** A control change that carries its number as its time and, in the low seven bits, as data1, so
+    that no two events of a run are equal. */
+MidiEvent numbered (int number, int source = 0)
+{
+    return { source, double (number), 0xB0, std::uint8_t (number & 0x7F), 1 };
+}
+
+/** As many events of one source as count says, numbered first, first + 1 and so on. */
+std::vector<MidiEvent> numberedRun (int first, int count, int source = 0)
+{
+    std::vector<MidiEvent> events;
+    events.reserve (std::size_t (count));
+    for (int i = 0; i < count; ++i)
+        events.push_back (numbered (first + i, source));
+    return events;
+}
+
+/** Pushes the events one at a time, in order. */
+void pushAll (EventQueue& q, const std::vector<MidiEvent>& events)
+{
+    for (const auto& event : events)
+        q.push (event);
+}
+
+} // namespace
+
 TEST (EventQueue, TakeAllHandsOverEventsInPushOrderAndThenNothing)
 {
     EventQueue q;
+    // Two sources take turns, so the order has to hold across sources as well.
+    std::vector<MidiEvent> events;
     for (int i = 0; i < 5; ++i)
-        q.push ({ i % 2, double (i), 0xB0, std::uint8_t (i), 0 });
+        events.push_back (numbered (i, i % 2));
 
-    const auto& batch = q.takeAll();
-    ASSERT_EQ (batch.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (batch[std::size_t (i)].data1, i);
+    pushAll (q, events);
+    EXPECT_EQ (q.takeAll(), events);
 
     // A second take with nothing pushed in between is empty.
     EXPECT_TRUE (q.takeAll().empty());
@@ -32,24 +61,22 @@
 TEST (EventQueue, AnUnclearedBatchIsNeverHandedOverTwice)
 {
     EventQueue q;
-    q.push ({ 0, 1.0, 0x90, 1, 1 });
-    EXPECT_EQ (q.takeAll().size(), 1u); // deliberately not cleared
-    q.push ({ 0, 2.0, 0x90, 2, 1 });
+    q.push (numbered (1));
+    EXPECT_EQ (q.takeAll(), numberedRun (1, 1)); // deliberately not cleared
+    q.push (numbered (2));
     // The second batch holds only the new event, not the one left in the returned array.
-    const auto& second = q.takeAll();
-    ASSERT_EQ (second.size(), 1u);
-    EXPECT_EQ (second[0].data1, 2);
+    EXPECT_EQ (q.takeAll(), numberedRun (2, 1));
 }
 
 TEST (EventQueue, ExchangedArraysKeepTheirCapacity)
 {
     EventQueue q;
+    const auto events = numberedRun (0, 1000);
     for (int round = 0; round < 3; ++round)
     {
-        for (int i = 0; i < 1000; ++i)
-            q.push ({ 0, double (i), 0xB0, 1, 1 });
+        pushAll (q, events);
         auto& batch = q.takeAll();
-        EXPECT_EQ (batch.size(), 1000u);
+        EXPECT_EQ (batch, events);
         // clear empties the vector but keeps its capacity for the next exchange.
         batch.clear();
     }
@@ -65,10 +92,7 @@
     constexpr int perProducer = 20000;
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back ([&q, p]
-                              {
-            for (int i = 0; i < perProducer; ++i)
-                q.push ({ p, double (i), 0xB0, 0, 0 }); });
+        threads.emplace_back ([&q, p] { pushAll (q, numberedRun (0, perProducer, p)); });
 
     std::vector<int> next (producers, 0);
     int total = 0;
@@ -95,19 +119,16 @@
     // drops.
     EventQueue q (3);
     const std::uint8_t sysExBytes[] = { 0xF0, 0x7E, 0xF7 };
-    for (int i = 0; i < 5; ++i)
-        q.push ({ 0, double (i), 0xB0, std::uint8_t (i), 1 });
+    pushAll (q, numberedRun (0, 5));
     q.pushSysEx ({ 0, 6.0, 0xF0, 0, 0 }, sysExBytes, sizeof (sysExBytes));
 
-    const auto& batch = q.takeAll();
-    ASSERT_EQ (batch.size(), 3u);
-    EXPECT_EQ (batch.back().data1, 2); // the first ones stay, in order
+    EXPECT_EQ (q.takeAll(), numberedRun (0, 3)); // the first ones stay, in order
     EXPECT_EQ (q.droppedBeforeLastTake(), 3u);
     // The refused SysEx leaves no span in the taken SysEx either.
     EXPECT_TRUE (q.takenSysEx().spans.empty());
 
     // Taking makes room again, and the count starts over.
-    q.push ({ 0, 7.0, 0xB0, 9, 1 });
-    EXPECT_EQ (q.takeAll().size(), 1u);
+    q.push (numbered (7));
+    EXPECT_EQ (q.takeAll(), numberedRun (7, 1));
     EXPECT_EQ (q.droppedBeforeLastTake(), 0u);
 }
